The palette tests never run the generator with kept boxes. Check that kept boxes are neither repainted nor overwritten, that the other boxes get the same colors as without keeping, and that the current channels describe a kept box 8, because users rely on keeping colors.

generatePalette takes an optional set of kept boxes. Its contract is that a kept box still has its proposal drawn, but the proposal is thrown away, so the remaining boxes get exactly the colors of a run that keeps nothing. The neighbouring test of rejected attempts counts draws through a plain generate call with five numbers, which passes no such set. A regression in the keeping rule could therefore go unnoticed here.

The most direct check is to compare two runs over the same scripted draws. The first run keeps nothing and records the color and draw count of every box. The second run keeps boxes 2 and 8, and its paint callback compares each painted box with that record. This pins the promise itself and avoids copying a table of packed colors. I call generatePalette directly for the second run, because the set of kept boxes is its last argument.

The script needs three different triples of draws. If one triple were replayed for every box, all proposals would be equal, and a shift in the sequence would only show in the draw counts. With 0.5, 0.5, 0.5, then three zeros, then 0.25, 0.5, 0.75, box 3 must be painted after 9 draws with the third triple. A generator that skipped the draws of box 2 would paint box 3 after 6 draws, from the three zeros. This relies on each triple being accepted at the first attempt for seed 100, 150, 200, which also makes the total 24 draws.

Box 2 covers a kept box in the middle of the sequence, and box 8 covers the last one, whose channels end up in curRed, curGreen and curBlue. Both elements are set to kSentinel before the second run, so an overwrite shows up, and the channels must be those of kSentinel and not of the discarded proposal. The painted boxes must be 1, 3, 4, 5, 6 and 7 in that order, which also catches a callback that is skipped or called for a kept box.

@@ -69,6 +69,7 @@
     void firstAttempt_data();
     void firstAttempt();
     void rejectedAttemptTakesThreeDraws();
+    void keptBoxesStillTakeTheirDraws();
     void zeroSpreads_data();
     void zeroSpreads();
     void attemptBoundFallsBackToSeed();
@@ -159,6 +160,30 @@
     QCOMPARE(paints.front().color, 1704190);
     QCOMPARE(paints.front().drawsSoFar, 6);
     QCOMPARE(paints.back().drawsSoFar, 6 + 7 * 3);
+}
+
+// Boxes 2 and 8 kept: neither painted nor overwritten, but their draws are taken all the same, so the
+// other boxes match a run that keeps nothing. curRed/Green/Blue describe box 8 as it is kept.
+void TestPalette::keptBoxesStillTakeTheirDraws() {
+    const std::vector<float> script{0.5F, 0.5F, 0.5F, 0.0F, 0.0F, 0.0F, 0.25F, 0.5F, 0.75F};
+    scriptDraws(script);
+    const auto all = generate(100, 150, 200, 10, 10);
+    paletteColors(2) = paletteColors(8) = kSentinel;
+    scriptDraws(script);
+    std::vector<int> painted;
+    const auto paint = [&](std::int16_t box, std::int32_t color) {
+        painted.push_back(box);
+        QCOMPARE(color, all[box - 1].color);
+        QCOMPARE(drawsTaken, all[box - 1].drawsSoFar);
+    };
+    corvPalette::generatePalette(100, 150, 200, 10, 10, paint, 1U << 2 | 1U << 8);
+    QCOMPARE(painted, (std::vector<int>{1, 3, 4, 5, 6, 7}));
+    QCOMPARE(drawsTaken, 24);
+    QCOMPARE(paletteColors(2), kSentinel);
+    QCOMPARE(paletteColors(8), kSentinel);
+    QCOMPARE(corvColor::curRed, corvColor::redOf(kSentinel));
+    QCOMPARE(corvColor::curGreen, corvColor::greenOf(kSentinel));
+    QCOMPARE(corvColor::curBlue, corvColor::blueOf(kSentinel));
 }
 
 void TestPalette::zeroSpreads_data() {
